The TInterviewer round trip only loads from the first line of the list, and no check covers interviewer text that is malformed or cut short. Cover loading an interviewer saved further down a list, and refusal of a non-numeric stance, a non-numeric contentiousness and a missing last line.

The round trip saves one interviewer into an empty list, adds "next" after it and loads from index 0. That pins the layout and the returned index 4, but it says little about the `first` parameter of `Load`. A `Load` that ignored `first` and always read from the top would still return 4 and fill in the right fields. Saved state puts many objects into one list of lines, so an interviewer probably seldom starts at line 0 in a real save. The other gap is refusal: saved_state.h promises that malformed text raises `ESavedStateError`, and nothing here holds `TInterviewer` to that.

I extend the existing list rather than build another one. The anchor takes indices 0 to 3 and "next" sits at index 4, so a second interviewer saved after it takes indices 5 to 8, and `Load(lines, 5)` has to return 9. Changing the existing load to a non-zero start would also exercise `first`, but it would give up the check at index 0. I load into the same `loaded` object and give the second interviewer a different value in each of the four fields, so a field that `Load` forgets to assign keeps the anchor's value and fails the comparison.

For example, a `Load` that returned `first + 4` but read from the top passes today with 4 and "Dana Quill". With the second load it returns 9 as expected, but the name comes back as "Dana Quill" instead of "Guest Host" and the stance as 6 instead of 2, so the test fails.

For refusal I use "abc" as the stance, "abc" as the contentiousness, and a text of three lines that ends after the visibility. The two "abc" cases cover the first and last of the numeric lines. I leave out numbers beyond the documented ranges, such as a stance of 9: the header gives 1 to 7 for the stance, but whether `Load` enforces that still has to be checked. I also do not assert what the object holds after a refusal, because the header promises nothing about it.

@@ -89,6 +89,13 @@
   anchor.Save(lines);
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"Dana Quill", "6", "3", "2"}));
   lines.Add("next");
+  // A second interviewer further down the list, different from the first in every field.
+  TInterviewer guest;
+  guest.name = "Guest Host";
+  guest.stance = 2;
+  guest.visibility = 1;
+  guest.contentiousness = 3;
+  guest.Save(lines);
 
   TInterviewer loaded;
   // Four lines are read from index 0, so the next index is 4, where "next" sits.
@@ -97,4 +104,18 @@
   EXPECT_EQ(loaded.stance, 6);
   EXPECT_EQ(loaded.visibility, 3);
   EXPECT_EQ(loaded.contentiousness, 2);
+  // The second one starts at index 5, after "next", and replaces every field of the first.
+  EXPECT_EQ(loaded.Load(lines, 5), 9);
+  EXPECT_EQ(loaded.name, "Guest Host");
+  EXPECT_EQ(loaded.stance, 2);
+  EXPECT_EQ(loaded.visibility, 1);
+  EXPECT_EQ(loaded.contentiousness, 3);
 }
+
+TEST(Interviewer, MalformedOrShortTextIsRefused) {
+  TInterviewer interviewer;
+  // A non-numeric stance or contentiousness and a missing fourth line are all refused.
+  EXPECT_THROW(interviewer.Load(MakeLines({"Dana Quill", "abc", "3", "2"}), 0), ESavedStateError);
+  EXPECT_THROW(interviewer.Load(MakeLines({"Dana Quill", "6", "3", "abc"}), 0), ESavedStateError);
+  EXPECT_THROW(interviewer.Load(MakeLines({"Dana Quill", "6", "3"}), 0), ESavedStateError);
+}
